A value in the [host] section that starts with "~/" reaches the output selection with the tilde still in it, because no shell ever sees the file. It then names a directory called "~", not the user's home, so one tavlo.ini cannot serve several users. GetHostSettings should give such values with the home directory from HOME, and leave them as written when HOME is not an absolute path.

GetHostSettings reads the file without the CP932 conversion and returns what HostSettings makes of the lines. Its comment says that host values name devices and files of this machine and are kept as written. For a file name with a leading "~/" this is unhelpful: the tilde is a shell convention, and the file system treats it as an ordinary directory name. The app passes these settings on to host::ApplyHostSettings. Whether that function does anything with a tilde still has to be checked, but a path that is already absolute is harmless there in either case.

I put the expansion in GetHostSettings and not in HostSettings. HostSettings is a static function that takes only the lines, so it has no access to the environment, and the fuzzer calls it directly. GetHostSettings is a member and has host_, whose GetEnv is virtual. A test can therefore supply its own HOME, and the rule that the environment is reached through HostAccess still holds. Because the value is read with ReadLines(false), its bytes are unconverted, and joining them to the bytes of HOME mixes in no CP932 text.

With HOME=/home/ann, a value of ~/midi/out.mid comes back today as ~/midi/out.mid, and will come back as /home/ann/midi/out.mid. With HOME=/home/ann/ the result has to be the same, so I strip trailing slashes from HOME first. This also covers HOME=/, which becomes an empty prefix and turns ~/out.mid into /out.mid, not //out.mid.

If HOME is unset, empty or relative, there is no sensible directory to insert, and the value stays as written. A relative HOME would make the file depend on the current directory, which is worse than a tilde that the user can recognise. I match only "~/" at the very start of the value. A bare "~", the "~name" form and a tilde further inside stay untouched, because a device name may legitimately contain that character. The one input that changes meaning is a path into a directory really called "~" below the current one, and it can still be written as ./~/out.mid. Keys and the order of the settings do not change, and a file that cannot be read still gives an empty list.

A test should use a HostAccess of its own that returns a chosen HOME, and check the expanded value for HOME with and without a trailing slash and for HOME=/. It should also check that ~/out.mid is unchanged when HOME is missing or relative, that a~/b and ~ann/b are never altered, and that HostSettings called directly on the same lines still returns the tilde. The comment in GetHostSettings has to name the exception, since "kept as written" alone would no longer be true.

@@ -38,6 +38,21 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// HOME without a trailing "/" (so "/" itself gives an empty text), or
+// nothing when it is not an absolute path.
+std::optional<std::string> HomeDirectory(const host::HostAccess& host) {
+  std::optional<std::string> home = host.GetEnv("HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  while (home->ends_with('/')) home->pop_back();
+  return home;
+}
+
+// Puts the home directory in place of the "~" of a leading "~/". Any other
+// "~" may belong to a device name and stays.
+void ExpandHome(std::string& value, const std::optional<std::string>& home) {
+  if (home && value.starts_with("~/")) value.replace(0, 1, *home);
 }
 
 // Cut or padded to width columns; a double-byte character that would be
@@ -285,9 +300,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Configuration::GetHostSettings() const {
-  // Host values name devices and files of this machine: kept as written.
+  // Host values name devices and files of this machine: kept as written,
+  // except that a leading "~/" means the user's home directory, as in a shell.
   const auto lines = ReadLines(false);
-  return lines ? HostSettings(*lines) : std::vector<std::pair<std::string, std::string>>{};
+  if (!lines) return {};
+  std::vector<std::pair<std::string, std::string>> settings = HostSettings(*lines);
+  const std::optional<std::string> home = HomeDirectory(host_);
+  for (auto& setting : settings) ExpandHome(setting.second, home);
+  return settings;
 }
 
 std::vector<std::pair<std::string, std::string>> Configuration::HostSettings(
